When a test's fault request is refused, the first line of the explanation always says "no such point, or not that action there". That is false when the point and action are fine but the passage number is "02" or an extra word follows it, and it is vague when an action is simply misspelt. The line should say what is wrong with the request, naming the first offending word or saying that the point or action is missing. It should still begin with the variable and its text, and the list of points should still follow. Which requests are accepted must not change.

The constructor splits the variable's text into words, derives the passage number and the action bit, and then looks for a row that has both the name and the action. If no row is chosen, `point_` stays at -1 and `misunderstood_` keeps the text. By then the cause is lost: `isWrong` is a local bool that merges a bad number with a fourth word, and an unknown action is just `action_` equal to 0. So `ExplainWhatIsWrong` has only the raw text to go on and prints one fixed sentence for every cause.

That sentence covers two causes, an unknown point and an action that the point does not have. It is wrong for the causes that `isWrong` stands for. Someone who writes a passage number as "02" is told that the point or the action is at fault, checks both against the list that follows, and finds both there. A misleading explanation costs more time than a short one.

Take a table with a row named `reply.before` that allows `drop`, and the request `reply.before drop 02`. Today `strtol` gives 2, `std::to_string` gives "2", and the comparison with "02" fails. So `isWrong` is true and the line ends in `no such point, or not that action there`, although both exist. With the new code the same request is still refused, but the line ends in `not a passage number: 02`.

A misspelt action shows the vaguer side of the problem. For `reply.before dorp`, no entry of `kActionNames` matches, `action_` is 0, and the same fixed sentence comes out, so the reader has to work out which half of it applies. The new ending is `no such action: dorp`. If the word is a real action that the row's mask lacks, for instance `truncate`, the ending is `not possible at reply.before: truncate`.

The obvious alternative is to record the reason in the constructor and print it later. That needs a new member, and so a change to the class declaration, only to carry text that a correct request never uses. `misunderstood_` already holds the whole request, so `ExplainWhatIsWrong` can split it again and derive the reason when it is asked for. The second parse happens at most once per call, and only for a refused request, so its cost does not matter.

Parsing in two places is only safe if both follow the same rules. I therefore move the splitting, the passage check and the action lookup out of the constructor into small functions in the unnamed namespace, and both the constructor and the explanation call them. If the rule for passage numbers changes one day, it changes for acceptance and for the explanation together. Copying the checks into `ExplainWhatIsWrong` would let the two drift apart until the message is wrong again.

What is accepted must stay as it is. A missing third word still means passage 1. A third word must still be at least 1 and read back unchanged, which also refuses "2x", "0" and a number too large for an int. Any fourth word still makes the request wrong. An extraction that finds no further word leaves its string empty, so an empty `passage` or `excess` reliably means that the word was not there. The row loop keeps its form, so if two rows had the same name and both allowed the action, the later one would still win.

One internal value does differ. For a refused number `passage_` becomes 0, where today it holds whatever `strtol` produced. In that case `point_` stays at -1, and the number is of interest only at a chosen point, so I expect no effect on how faults are triggered.

A request can be wrong in several ways at once, and I report only the first, in the order in which the words are written: point, action, passage number, excess word. An unknown point comes before its action because it is impossible to say what is allowed at a point that does not exist. An empty or blank variable gets `no point is named`, and a point on its own gets `no action is given`. The last branch needs no condition, because a refused request that passes all the earlier checks can only have a fourth word. When the explanation gathers the allowed actions it combines every row with the name, to agree with the constructor, which accepts a match in any of them.

`BusPlan` and `ServicePlan` both derive from `FaultPlan` and hand `ExplainWhatIsWrong` a function that logs the line through a "%s" format. They need no change: the signature is the same, and there is still one line for the request before the list of points. The wording of that first line is the one thing they will notice. Whether some test compares the old sentence in full still has to be checked, since such a test would have to expect the specific reason instead.

A test should pin down one request per reason: a blank value, an unknown point, a point without an action, an unknown action, an action the row lacks, "02" as the number, and a fourth word. Each should leave `IsAt` false for every point and give exactly one reason line ahead of the list. It should also include a request with two faults, such as an unknown point with a bad number, to fix the order. Finally, a valid request with a number and one without should produce no lines at all and still fire at the passage that was asked for.

@@ -2,7 +2,7 @@
  * Parses the test's request once, at construction, into a point, an action bit and a passage
  * number. Pass counts passages of that point atomically and acts only on the one that matches. A
  * request that names no point having that action, or is malformed, leaves point_ at -1, so IsAt is
- * false everywhere and ExplainWhatIsWrong lists what is possible.
+ * false everywhere; ExplainWhatIsWrong then says what is wrong with it and lists what is possible.
  */
 #include "wire/fault_plan.h"
 
@@ -25,6 +25,56 @@
 // The sleep of the delay action: 50 ms.
 constexpr long kDelayNs = 50000000;
 
+// The words of a request as they are written; a word that is not given is empty.
+struct Request {
+    std::string name;
+    std::string action;
+    std::string passage;
+    std::string excess;  // the first word after the passage number
+};
+
+Request SplitWords(const char* text) {
+    Request request;
+    std::istringstream(text) >> request.name >> request.action >> request.passage >> request.excess;
+    return request;
+}
+
+// 1 when no number is given and 0 when the word is wrong. The number must read back unchanged: "2"
+// is accepted, but "02", "2x" and "0" are not.
+int PassageNumber(const std::string& word) {
+    const int passage = word.empty() ? 1 : static_cast<int>(strtol(word.c_str(), nullptr, 10));
+    return passage >= 1 && (word.empty() || word == std::to_string(passage)) ? passage : 0;
+}
+
+// An unknown action gives 0, which matches no row's mask.
+unsigned ActionBit(const std::string& action) {
+    unsigned bit = 0;
+    for (size_t i = 0; i < std::size(kActionNames); ++i) {
+        bit |= action == kActionNames[i] ? 1U << i : 0U;
+    }
+    return bit;
+}
+
+// The first thing wrong, in the order of the words, with a request that has been refused.
+std::string WhatIsWrong(const Request& request, const FaultPointRow* rows, size_t count) {
+    bool isPoint = false;
+    unsigned actions = 0;  // that are possible at the named point
+    for (size_t i = 0; i < count; ++i) {
+        if (request.name == rows[i].name) {
+            isPoint = true;
+            actions |= rows[i].actions;
+        }
+    }
+    const unsigned action = ActionBit(request.action);
+    return request.name.empty()                  ? "no point is named"
+           : !isPoint                            ? "no such point: " + request.name
+           : request.action.empty()              ? "no action is given"
+           : action == 0                         ? "no such action: " + request.action
+           : (actions & action) == 0             ? "not possible at " + request.name + ": " + request.action
+           : PassageNumber(request.passage) == 0 ? "not a passage number: " + request.passage
+                                                 : "too much after the passage number: " + request.excess;
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan(const char* variable, const FaultPointRow* rows, size_t count)
@@ -33,26 +83,18 @@
     if (text == nullptr) {
         return;
     }
-    std::istringstream words(text);
-    std::string name;
-    std::string action;
-    words >> name >> action;
-    std::string more;
-    // A third word is the passage number and must read back unchanged: "2" is accepted, but "02",
-    // "2x" and "0" are not. A fourth word makes the whole request wrong.
-    const bool isCounted = static_cast<bool>(words >> more);
-    passage_ = isCounted ? static_cast<int>(strtol(more.c_str(), nullptr, 10)) : 1;
-    const bool isWrong = passage_ < 1 || (isCounted && more != std::to_string(passage_)) || words >> more;
-    // An unknown action leaves action_ at 0, which matches no row's mask.
-    for (size_t i = 0; i < std::size(kActionNames); ++i) {
-        action_ |= action == kActionNames[i] ? 1U << i : 0U;
-    }
+    const Request request = SplitWords(text);
+    action_ = ActionBit(request.action);
+    passage_ = PassageNumber(request.passage);
+    // A fourth word makes the whole request wrong.
+    const bool isWrong = passage_ == 0 || !request.excess.empty();
     for (size_t i = 0; i < count; ++i) {
-        if (!isWrong && name == rows[i].name && (rows[i].actions & action_) != 0) {
+        if (!isWrong && request.name == rows[i].name && (rows[i].actions & action_) != 0) {
             point_ = static_cast<int>(i);
         }
     }
-    // Kept only when no point was found; it points into the environment's own string.
+    // Kept only when no point was found, for ExplainWhatIsWrong to split again; it points into the
+    // environment's own string.
     misunderstood_ = point_ < 0 ? text : nullptr;
 }
 
@@ -60,7 +102,8 @@
     if (misunderstood_ == nullptr) {
         return;
     }
-    log((std::string(variable_) + "=\"" + misunderstood_ + "\": no such point, or not that action there").c_str());
+    const std::string reason = WhatIsWrong(SplitWords(misunderstood_), rows_, count_);
+    log((std::string(variable_) + "=\"" + misunderstood_ + "\": " + reason).c_str());
     for (size_t row = 0; row < count_; ++row) {
         std::string line = std::string(rows_[row].name) + ':';
         for (size_t i = 0; i < std::size(kActionNames); ++i) {
